Make the reading of a token's PIN records dependable and uniform. Today getPinCounters ignores whether the vendor call succeeded. A call that fails after filling part of the record can therefore pass off leftovers as retry counters, and a user who mistypes a PIN may be told that no attempts remain when the count is simply unknown. Counters that could not be read must come back as (0, 0), and the wrong-PIN message must then carry no attempt count. The counter and lifetime-policy reads should also share one way of handling library records. Results for successful reads stay as they are.

getPinCounters has one branch per applet family. Each branch declares a zeroed array of 64-bit words, passes it to the matching vendor function through LibraryCall::run and returns two of the words as retries left and retry limit. The return code of the call is dropped. The comment at the top justifies this: the records are zeroed, so a failed read gives no limit and no count.

That justification holds only if a failing call leaves the array untouched, and nothing here guarantees that. A card that answers one part of a request and then drops out may leave the library with some words already written when it returns its error. The zeroes written before the call say nothing about what the array holds after it. The documented contract of getPinCounters is (0, 0) when the counters cannot be read, and the present code meets it only by the library's good manners.

The word order makes the consequence worse for some applets. For Forte the limit is words[0] and the retries left are words[1]. Suppose the call writes a limit of 10 and then fails. The array holds 10 and 0, so the function returns (0, 10). With a limit other than zero, checkPin appends "\nОсталось попыток: 0" to its message, and the user reads that the PIN has no attempts left although the real count is unknown.

With the new code the same call ends differently. The record sees that the return code is not CKR_OK and zeroes its words again, so getPinCounters returns (0, 0). In checkPin the limit is then 0, the condition `limit != 0` is false, and the message is the plain text of the return code. The state is still PinState::Error, because only the extra line depends on the limit.

A successful read gives what it gives today. If a Forte record comes back as 10 and 7, the present code returns words[1] and words[0], which is (7, 10), and the new code picks the same two words through kForteWords. The wrong-PIN message still ends with 7 attempts. A very large count from a successful call also passes through unchanged, and the clamp to INT_MAX in the log line stays as it is.

The smallest repair would be a check of the return code in each of the four branches. I do not want that, because the same check would stand four times and the next applet could be added without it. The lifetime checks for Forte and Quill also declare their own zeroed buffers and decode them by hand. Both kinds of read are the same operation, namely a fixed-size record that the library fills, so the rule for a failed call belongs with the record itself.

I therefore introduce a small class template, LibraryRecord, which owns the storage, zeroes it and offers one read function. That function forwards its arguments and the storage to LibraryCall::run, so the locking that LibraryCall provides still applies to every one of these calls. On any answer other than CKR_OK it clears the storage. It also returns the code, because the lifetime checks need it for readError, while getPinCounters can rely on the zeroes alone.

Two thin types sit on top of it, because the records have two shapes. CounterRecord holds 64-bit words in host byte order and returns a pair taken from given word numbers. PolicyRecord holds bytes with unaligned little-endian values at fixed offsets. A single type for both would have to know about both encodings, and a reader could then apply the wrong one to a record without noticing.

The word numbers deserve names. Today a reader has to compare `{words[0], words[1]}` for Quill with `{words[1], words[0]}` for Forte and work out that the difference is intended. I put them in CounterWords constants, where left and limit are named members. The note that the Nacre record has one limit for both user types moves there too, beside the two constants that both use word 0 as the limit.

For the policy records I make the offsets template arguments, so that a static_assert can compare each one with the size of its record. The header places the Quill lifetime at offset 45 and the change date at offset 137 in a record of 160 bytes, so both fit. The Forte offsets also fit into their records of 32 and 16 bytes. A mistaken offset then fails to compile instead of reading past the buffer. Counter word numbers get no such check, since the user or administrator choice is made at run time.

Decoding must stay identical. The present littleEndian64 runs from byte 7 down to byte 0 and shifts each byte in. The new number function walks the same eight bytes in the same order, starting from the offset. A lifetime stored as 90 followed by seven zero bytes gives 90 either way. The change date is still exactly eight characters copied from its offset, embedded zero bytes included, so TokenPinExpiry receives the same string as before.

Both lifetime checks also repeat the answer for a token without a lifetime: log kNoLifetime at LOG_INFO and return Ok with an empty text. I move that into one helper, noLifetime. The order of the steps does not change. In the Forte check a maximum age of 0 still returns before the capabilities are requested, so such a token costs no second call, and a failed policy read still returns readError with the library's code.

One more effect can be noticed. The wrong-PIN log line prints the retries left, so after a failed read that had written that word the log now shows 0 instead of the leftover value. I think that is right, because it matches what getPinCounters returns. The comment in getPinCounters also has to change, since the initial zeroing is no longer the reason why a failed read gives nothing, and checkPin gains a short comment on what a missing limit means.

A test should make a counter call write its words and then return an error, and expect (0, 0) for both the user and the administrator on each applet with counters. A wrong PIN combined with such a failure should give the bare return-code text. Successful reads need distinct values in every word, so that a swapped word number shows up at once. Whether the simulated library can already fail after a partial write still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -24,6 +25,20 @@
 
 const char kNoLifetime[] = "На токене не установлено время жизни ПИН-кода!";
 
+// Where a counter record holds the retries left and the retry limit, as word numbers.
+struct CounterWords {
+    size_t left;
+    size_t limit;
+};
+
+constexpr CounterWords kQuillWords{0, 1};
+constexpr CounterWords kForteWords{1, 0};
+// One limit for both: the record has no administrator's limit of its own.
+constexpr CounterWords kNacreUserWords{1, 0};
+constexpr CounterWords kNacreAdminWords{2, 0};
+constexpr CounterWords kDataStoreUserWords{1, 0};
+constexpr CounterWords kDataStoreAdminWords{3, 2};
+
 std::string readErrorMessage(CK_RV rv) {
     return "Ошибка при чтении смарт-карты. Код возврата:" + std::to_string(rv) + " " +
            Token::returnCodeText(rv);
@@ -33,13 +48,63 @@
     return {Token::PinState::Error, readErrorMessage(rv)};
 }
 
-uint64_t littleEndian64(const unsigned char* at) {
-    uint64_t value = 0;
-    for (int i = 7; i >= 0; --i) {
-        value = value << 8 | at[i];
-    }
-    return value;
-}
+// The answer for a token that sets no PIN lifetime: nothing to tell the user.
+Token::PinResult noLifetime() {
+    KxLogger::log(LOG_INFO, kNoLifetime);
+    return {Token::PinState::Ok, ""};
+}
+
+// A record the vendor library fills. Zeroed before the call: a short answer must not leave stack
+// bytes behind. Zeroed again after a failed call, which may have filled a part of it.
+template <typename Unit, size_t Size>
+class LibraryRecord {
+public:
+    // Calls function with the arguments and, last, the record; returns the library's answer.
+    template <typename Function, typename... Arguments>
+    CK_RV read(Function function, Arguments... arguments) {
+        CK_RV rv = LibraryCall::run(function, arguments..., units_);
+        if (rv != CKR_OK) {
+            std::fill_n(units_, Size, Unit{});
+        }
+        return rv;
+    }
+
+protected:
+    Unit units_[Size] = {};
+};
+
+// A counter record: 64-bit words in host byte order.
+template <size_t Words>
+class CounterRecord : public LibraryRecord<uint64_t, Words> {
+public:
+    // (retries left, retry limit); (0, 0) when the read failed.
+    std::pair<uint64_t, uint64_t> counters(const CounterWords& at) const {
+        return {this->units_[at.left], this->units_[at.limit]};
+    }
+};
+
+// A policy record: bytes, with unaligned values at fixed offsets.
+template <size_t Size>
+class PolicyRecord : public LibraryRecord<unsigned char, Size> {
+public:
+    // The little-endian 64-bit value at Offset.
+    template <size_t Offset>
+    uint64_t number() const {
+        static_assert(Offset + sizeof(uint64_t) <= Size, "the value lies outside the record");
+        uint64_t value = 0;
+        for (size_t i = sizeof(uint64_t); i > 0; --i) {
+            value = value << 8 | this->units_[Offset + i - 1];
+        }
+        return value;
+    }
+
+    // The Length characters at Offset, as they are.
+    template <size_t Offset, size_t Length>
+    std::string text() const {
+        static_assert(Offset + Length <= Size, "the text lies outside the record");
+        return std::string(reinterpret_cast<const char*>(this->units_) + Offset, Length);
+    }
+};
 
 // A session for one login attempt: logged out (only when this login succeeded, so another
 // session's login of the same token stays) and closed whichever way the check ends.
@@ -103,6 +168,8 @@
         KxLogger::log(LOG_INFO, "Проверка PIN-кода %d",
                       static_cast<int>(std::min<uint64_t>(left, INT_MAX)));
         std::string message = returnCodeText(rv);
+        // getPinCounters gives no limit when the applet keeps no counters or they could not be
+        // read: the count is unknown then, not 0.
         if (limit != 0) {
             message += "\nОсталось попыток: " + std::to_string(left);
         }
@@ -115,29 +182,28 @@
 }
 
 std::pair<uint64_t, uint64_t> Token::getPinCounters(const Info& info, bool admin) {
-    // The records are zeroed, so a failed read gives no limit and no count; the results are not
-    // looked at.
+    // A record whose read failed holds only zeroes, so it gives no limit and no count; the
+    // results need no check here.
     const CK_ULONG userType = admin ? KX_USER_TYPE_SO : KX_USER_TYPE_USER;
     if (info.applet == Quill) {
-        uint64_t words[KX_PKI_COUNTER_WORDS] = {};
-        LibraryCall::run(KX_PKI_ReadPinCounters, info.slotId, userType, words);
-        return {words[0], words[1]};
+        CounterRecord<KX_PKI_COUNTER_WORDS> record;
+        record.read(KX_PKI_ReadPinCounters, info.slotId, userType);
+        return record.counters(kQuillWords);
     }
     if (info.applet == Forte) {
-        uint64_t words[KX_PJ_COUNTER_WORDS] = {};
-        LibraryCall::run(KX_PJ_GetPinCounters, info.slotId, userType, words);
-        return {words[1], words[0]};
+        CounterRecord<KX_PJ_COUNTER_WORDS> record;
+        record.read(KX_PJ_GetPinCounters, info.slotId, userType);
+        return record.counters(kForteWords);
     }
     if (info.applet == Nacre || info.applet == Nacre2) {
-        // One limit for both: the record has no administrator's limit of its own.
-        uint64_t words[KX_CT1_COUNTER_WORDS] = {};
-        LibraryCall::run(KX_CT1_ReadPinCounters, info.slotId, words);
-        return {admin ? words[2] : words[1], words[0]};
+        CounterRecord<KX_CT1_COUNTER_WORDS> record;
+        record.read(KX_CT1_ReadPinCounters, info.slotId);
+        return record.counters(admin ? kNacreAdminWords : kNacreUserWords);
     }
     if (info.applet == DataStore) {
-        uint64_t words[KX_TL_COUNTER_WORDS] = {};
-        LibraryCall::run(KX_TL_ReadPinCounters, info.slotId, words);
-        return admin ? std::make_pair(words[3], words[2]) : std::make_pair(words[1], words[0]);
+        CounterRecord<KX_TL_COUNTER_WORDS> record;
+        record.read(KX_TL_ReadPinCounters, info.slotId);
+        return record.counters(admin ? kDataStoreAdminWords : kDataStoreUserWords);
     }
     return {0, 0};
 }
@@ -153,41 +219,37 @@
 }
 
 Token::PinResult Token::pinExpiredForte(const Info& info) {
-    unsigned char policy[KX_PJ_PIN_POLICY_SIZE] = {};
-    CK_RV rv = LibraryCall::run(KX_PJ_GetUserPinPolicy, info.slotId, policy);
+    PolicyRecord<KX_PJ_PIN_POLICY_SIZE> policy;
+    CK_RV rv = policy.read(KX_PJ_GetUserPinPolicy, info.slotId);
     if (rv != CKR_OK) {
         return readError(rv);
     }
-    uint64_t maxAge = littleEndian64(policy + KX_PJ_PIN_POLICY_MAX_AGE_OFFSET);
+    uint64_t maxAge = policy.number<KX_PJ_PIN_POLICY_MAX_AGE_OFFSET>();
     if (maxAge == 0) {
-        KxLogger::log(LOG_INFO, kNoLifetime);
-        return {PinState::Ok, ""};
-    }
-    unsigned char capabilities[KX_PJ_CAPABILITIES_SIZE] = {};
-    rv = LibraryCall::run(KX_PJ_GetCapabilities, info.slotId, capabilities);
+        return noLifetime();
+    }
+    PolicyRecord<KX_PJ_CAPABILITIES_SIZE> capabilities;
+    rv = capabilities.read(KX_PJ_GetCapabilities, info.slotId);
     if (rv != CKR_OK) {
         return readError(rv);
     }
     return TokenPinExpiry::forte(
-        maxAge, littleEndian64(policy + KX_PJ_PIN_POLICY_WARNING_DAYS_OFFSET),
-        littleEndian64(capabilities + KX_PJ_CAPABILITIES_PIN_AGE_OFFSET), std::time(nullptr));
+        maxAge, policy.number<KX_PJ_PIN_POLICY_WARNING_DAYS_OFFSET>(),
+        capabilities.number<KX_PJ_CAPABILITIES_PIN_AGE_OFFSET>(), std::time(nullptr));
 }
 
 Token::PinResult Token::pinExpiredQuill(const Info& info) {
-    // Zeroed although the library fills it: a short answer must not leave stack bytes behind.
-    unsigned char record[KX_PKI_COMPLEXITY_SIZE] = {};
-    CK_RV rv = LibraryCall::run(KX_PKI_GetComplexity, info.slotId, record);
+    PolicyRecord<KX_PKI_COMPLEXITY_SIZE> record;
+    CK_RV rv = record.read(KX_PKI_GetComplexity, info.slotId);
     if (rv != CKR_OK) {
         return readError(rv);
     }
-    uint64_t lifetime = littleEndian64(record + KX_PKI_COMPLEXITY_LIFETIME_DAYS_OFFSET);
+    uint64_t lifetime = record.number<KX_PKI_COMPLEXITY_LIFETIME_DAYS_OFFSET>();
     if (lifetime == 0) {
-        KxLogger::log(LOG_INFO, kNoLifetime);
-        return {PinState::Ok, ""};
-    }
-    std::string changeDate(
-        reinterpret_cast<const char*>(record) + KX_PKI_COMPLEXITY_CHANGE_DATE_OFFSET,
-        KX_PKI_COMPLEXITY_CHANGE_DATE_SIZE);
+        return noLifetime();
+    }
+    std::string changeDate = record.text<KX_PKI_COMPLEXITY_CHANGE_DATE_OFFSET,
+                                         KX_PKI_COMPLEXITY_CHANGE_DATE_SIZE>();
     if (TokenPinExpiry::impossibleDate(changeDate)) {
         // Only digits here, so the date prints as it is.
         KxLogger::log(LOG_WARNING,
